The conditions under which a view takes a request from an assistive client are spelled out twice in LayoutObjectViewAccessibilityElement: once in the methods that carry out confirm, pick and delete, and again in isAccessibilitySelectorAllowed. The two differ for a combo box's confirm, and nothing says so where confirm is performed. The selector check also treats whatever falls through as a value request, so a newly added selector could silently get the read-only rule. Please state these conditions once, with what is offered and what is performed easy to compare. Clients must get the same answers and effects as today.

The element answers two questions about the same client request. isAccessibilitySelectorAllowed says whether a request is on offer, and the accessibilityPerform methods and the setters decide whether it goes through. Each answer depends on the view's state, and today each is worked out separately. I want the conditions to sit next to each other, because whoever changes one of them needs to know about the other.

The duplication is plain for pick and delete. Both perform methods return false for a null view or when Automation_SetupMode is false, and the selector check repeats that condition in its pickOrDelete branch. Confirm is written in two forms: the perform method refuses when setup mode is on or the view is not being edited, while the selector check accepts when setup mode is off and the view is being edited. They are the same rule, but a reader has to negate one of them to see it.

The confirm answers also differ in one case. The selector check returns true for any view whose type is kViewTypeComboBox, before it looks at setup mode or editing. accessibilityPerformConfirm has no such exception. The comment on the selector side mentions the combo box, but the perform side has no word about it, so someone reading only that method would assume that offer and action agree.

The last weakness is the shape of the selector check. It computes four booleans, returns early when none of them is set, and ends with the read-only test for whatever remains. The present comment warns that a further selector added to the early test needs its own branch, or it would be judged by Automation_IsReadOnly. A rule that depends on a warning like that is worth restructuring, since forgetting the branch still compiles and gives a plausible answer.

My approach is to name the five state-dependent requests in an enum, ClientRequest, and to put the decisions into a few functions in the anonymous namespace. requestOf maps a selector to a request, or to std::nullopt when the view's state does not matter. isOffered holds what clients are told, isPerformed holds what is actually done, and sendRequest turns an accepted request into its automation event. The condition that confirm shares between the two sides becomes isEditedOutsideSetupMode.

I considered one predicate for both questions, which would be shorter. It would force a choice on the combo box: either the offer disappears for a combo box that is not being edited, or confirm starts to reach a combo box in setup mode. Both are changes that clients could notice, and nothing in the present code says which one is wanted. Two functions side by side keep the difference and make it visible, so that it can be decided on its own later.

A table of selector names with function pointers is another option. It would compare the selector with a const char pointer taken from a structure, whereas the present code compares it with string literals. I keep the literal comparisons in requestOf, so I rely on nothing new about SEL. An enum with switches that have no default has a further benefit: with the usual warnings on, compilers report an enumerator that a switch leaves out.

Take a view of type kViewTypeComboBox in setup mode. Today the check for accessibilityPerformConfirm finds the combo box type and returns true, while accessibilityPerformConfirm sees setup mode and returns false without sending anything. With the new functions, isOffered returns true through the same type test. isPerformed calls isEditedOutsideSetupMode, which is false in setup mode, so sendRequest returns false before it reaches SendAutomationAction. Both answers are unchanged.

Take a push button outside setup mode that cannot receive the keyboard focus. For setAccessibilityFocused: the selector check returns the value of Automation_CanReceiveKeyboardFocus, which is false, both now and afterwards. Yet the setter with true sends kSetFocus today without asking that question. I keep this: isPerformed answers true for kSetFocus whenever there is a view. A comment there says that the setters leave the decision to the view.

setAccessibilityValue is similar, because it calls for a view and a non-null text but never consults the read-only state. The offer does consult it. I record that difference through kSetValue in both functions, and the setter asks isPerformed instead of comparing the view with nullptr itself. Its test for a missing string stays, so setting an empty string still goes through. The value does not travel as an automation event, so the kSetValue case in sendRequest returns false and says why.

A missing view needs some care, since both new decision functions take a pointer. They return false for null before the switch, which matches the present refusals in the three perform methods and in the selector check. The one difference is in setAccessibilityFocused, which today passes whatever AccessibilityElementView returns straight to SendAutomationAction. That function probably ignores a null view already. Now it is not called at all without one, and as the setter returns nothing, a client sees no difference.

Selectors outside the five must stay allowed even when the view has gone, and without looking it up. The new body returns `!request || isOffered(...)`, and the short circuit means that AccessibilityElementView is evaluated only for a request that needs it. For example, "accessibilityPerformPress" gives std::nullopt and therefore true, just as the early return does today. The order of the calls on the view is also the same: the type before setup mode, and setup mode before the editing test.

The only new header is <optional>, and the code already depends on C++17 through the framework headers it includes. The class declaration needs nothing, since all the helpers are local to this file. The public member isActiveEditingView stays as it is for other callers, although confirm now reaches the free function IsActiveEditingView directly; the class describes the member as giving the same answer.

A test should pin down the pairs rather than single answers. For a combo box in setup mode, confirm is allowed as a selector but returns false when performed, and no event arrives. Pick and delete should be allowed and performed in setup mode, and refused on both sides outside it. A view that cannot take the focus should have the setter disallowed but still receive kSetFocus when the setter is called. With the view gone, the five selectors should be refused and any other selector allowed.

@@ -1,5 +1,6 @@
 // The base accessibility element of a view: its attributes, computed from the view on each
-// request, and its actions, sent to the view as automation events.
+// request, and its actions, sent to the view as automation events. What the state of the view lets
+// a client do is decided by isOffered and isPerformed below.
 #include "views/accessibility/LayoutObjectViewAccessibilityElement.h"
 
 #include "views/accessibility/AccessibilityElementViews.h"
@@ -10,6 +11,8 @@
 #include "host/support/unistringCoreFoundation.h"
 
 #include <Foundation/NSValue.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,89 @@
   return nullptr;
 }
 
+// The requests of assistive clients that depend on the state of the view. A further one needs its
+// selector in requestOf and a case in each switch below; the switches have no default, so that
+// compilers can point out a missing case.
+enum class ClientRequest { kConfirm, kPick, kDelete, kSetFocus, kSetValue };
+
+// The request a selector makes, or nothing when the state of the view does not matter to it.
+std::optional<ClientRequest> requestOf(const SEL &selector) {
+  if (selector == "accessibilityPerformConfirm")
+    return ClientRequest::kConfirm;
+  if (selector == "accessibilityPerformPick")
+    return ClientRequest::kPick;
+  if (selector == "accessibilityPerformDelete")
+    return ClientRequest::kDelete;
+  if (selector == "setAccessibilityFocused:")
+    return ClientRequest::kSetFocus;
+  if (selector == "setAccessibilityValue:")
+    return ClientRequest::kSetValue;
+  return std::nullopt;
+}
+
+bool isEditedOutsideSetupMode(const IView *view) {
+  return !view->Automation_SetupMode() && IsActiveEditingView(view);
+}
+
+// Whether clients are told that they can make the request; false without a view.
+bool isOffered(ClientRequest request, const IView *view) {
+  if (view == nullptr)
+    return false;
+  switch (request) {
+  case ClientRequest::kConfirm:
+    // A combo box is offered confirm in any mode, although isPerformed may still refuse it.
+    return view->Automation_GetViewType() == IView::kViewTypeComboBox ||
+           isEditedOutsideSetupMode(view);
+  case ClientRequest::kPick:
+  case ClientRequest::kDelete:
+    return view->Automation_SetupMode();
+  case ClientRequest::kSetFocus:
+    return view->Automation_CanReceiveKeyboardFocus();
+  case ClientRequest::kSetValue:
+    return !view->Automation_IsReadOnly();
+  }
+  return false;
+}
+
+// Whether the request goes through to the view once a client makes it, offered or not; false
+// without a view.
+bool isPerformed(ClientRequest request, const IView *view) {
+  if (view == nullptr)
+    return false;
+  switch (request) {
+  case ClientRequest::kConfirm:
+    return isEditedOutsideSetupMode(view);
+  case ClientRequest::kPick:
+  case ClientRequest::kDelete:
+    return view->Automation_SetupMode();
+  case ClientRequest::kSetFocus:
+  case ClientRequest::kSetValue:
+    // The setters do not repeat the test of isOffered; the view decides what to do.
+    return true;
+  }
+  return false;
+}
+
+// Sends the view the automation event of the request, if the request is performed at all.
+bool sendRequest(IView *view, ClientRequest request) {
+  if (!isPerformed(request, view))
+    return false;
+  switch (request) {
+  case ClientRequest::kConfirm:
+    return SendAutomationAction(view, IAutomationEvent::kConfirm);
+  case ClientRequest::kPick:
+    return SendAutomationAction(view, IAutomationEvent::kPick);
+  case ClientRequest::kDelete:
+    return SendAutomationAction(view, IAutomationEvent::kDelete);
+  case ClientRequest::kSetFocus:
+    return SendAutomationAction(view, IAutomationEvent::kSetFocus);
+  case ClientRequest::kSetValue:
+    // No event carries a value; setAccessibilityValue hands it to the view itself.
+    return false;
+  }
+  return false;
+}
+
 } // namespace
 
 LayoutObjectViewAccessibilityElement::LayoutObjectViewAccessibilityElement(
@@ -105,7 +191,7 @@
 // Only setting focus does anything; a request to clear it is ignored and sends no event.
 void LayoutObjectViewAccessibilityElement::setAccessibilityFocused(bool flag) {
   if (flag)
-    SendAutomationAction(AccessibilityElementView(*this), IAutomationEvent::kSetFocus);
+    sendRequest(AccessibilityElementView(*this), ClientRequest::kSetFocus);
 }
 
 bool LayoutObjectViewAccessibilityElement::isAccessibilityEnabled() {
@@ -127,7 +213,7 @@
   NSRef<CFStringRef> text = stringValueOf(value);
   // This tests for a missing string, not an empty one: setting "" goes through and gives the view
   // an empty value.
-  if (view == nullptr || !text)
+  if (!isPerformed(ClientRequest::kSetValue, view) || !text)
     return;
   Zenth::unistring units;
   units.ConvertFromCFString(text.get());
@@ -168,48 +254,22 @@
 // never accepts both kinds at once.
 bool LayoutObjectViewAccessibilityElement::accessibilityPerformConfirm() {
   IView *view = AccessibilityElementView(*this);
-  if (view == nullptr || view->Automation_SetupMode() || !isActiveEditingView(view))
-    return false;
-  return SendAutomationAction(view, IAutomationEvent::kConfirm);
+  return sendRequest(view, ClientRequest::kConfirm);
 }
 
 bool LayoutObjectViewAccessibilityElement::accessibilityPerformPick() {
   IView *view = AccessibilityElementView(*this);
-  if (view == nullptr || !view->Automation_SetupMode())
-    return false;
-  return SendAutomationAction(view, IAutomationEvent::kPick);
+  return sendRequest(view, ClientRequest::kPick);
 }
 
 bool LayoutObjectViewAccessibilityElement::accessibilityPerformDelete() {
   IView *view = AccessibilityElementView(*this);
-  if (view == nullptr || !view->Automation_SetupMode())
-    return false;
-  return SendAutomationAction(view, IAutomationEvent::kDelete);
+  return sendRequest(view, ClientRequest::kDelete);
 }
 
 // Only five selectors depend on the view's state. The rest are allowed without looking for the
 // view, even when it is gone; these five are refused without one.
 bool LayoutObjectViewAccessibilityElement::isAccessibilitySelectorAllowed(const SEL &selector) {
-  const bool confirm = selector == "accessibilityPerformConfirm";
-  const bool pickOrDelete =
-      selector == "accessibilityPerformPick" || selector == "accessibilityPerformDelete";
-  const bool focus = selector == "setAccessibilityFocused:";
-  const bool value = selector == "setAccessibilityValue:";
-  if (!confirm && !pickOrDelete && !focus && !value)
-    return true;
-  IView *view = AccessibilityElementView(*this);
-  if (view == nullptr)
-    return false;
-  // A combo box is offered confirm in any mode; other views only while being edited outside setup
-  // mode.
-  if (confirm)
-    return view->Automation_GetViewType() == IView::kViewTypeComboBox ||
-           (!view->Automation_SetupMode() && isActiveEditingView(view));
-  if (pickOrDelete)
-    return view->Automation_SetupMode();
-  if (focus)
-    return view->Automation_CanReceiveKeyboardFocus();
-  // Only setAccessibilityValue: can reach this point. A further selector added to the early test
-  // needs its own branch above, or it would be judged by the read-only state.
-  return !view->Automation_IsReadOnly();
-}
+  const std::optional<ClientRequest> request = requestOf(selector);
+  return !request || isOffered(*request, AccessibilityElementView(*this));
+}
